The street tests never pin down how the roll at the gate compares with the wish to enter, so an off-by-one in that rule could go unnoticed. Cover the exact threshold, including the lowest and highest wishes, because this comparison decides how many visitors come in.

CActionWalkOutSide::WantsToEnter is declared with a simple rule: a RandomInt(0, 100) roll admits the visitor when it is less than or equal to the manager's wishToEnter. The fixture can already build a visitor through Make, which queues the constructor's three rolls, but it has no way to put one wish and one roll to the gate. The gate test that precedes the new case probably uses only a wish of 100 with a roll of 100. That pairing cannot show where the rule starts to refuse, because no roll in the range exceeds 100.

I want to ask WantsToEnter directly instead of adding more passes through Execute. Execute also depends on the cell, the entry time and the gate flag, and what it does to the gate after a refusal would still have to be checked. The direct call isolates the comparison. A small fixture helper, WantsIn, sets the wish, pushes one roll and returns the answer, so each case is just two numbers and an expected result.

With a wish of 40, a roll of 40 must admit and a roll of 41 must refuse. If the comparison became strict, the roll of 40 would be refused and the case would fail, whereas the present lines have no expectation for that pair. A wish of 0 still admits on a roll of 0 and refuses on 1, which is easy to misread as a gate that is fully shut. A wish of 100 admits even the top roll.

The bounds of the draw matter as much as the comparison, since a range of 0 to 99 would shift the odds while most pairs still passed. ScriptedGardenTime records the bounds of every draw, so I check that the latest one is 0 and 100. The final empty-queue check confirms that each question consumes its roll. One visitor can serve all the cases, because the declared rule uses only the roll and the manager's value.

@@ -25,6 +25,12 @@
     std::unique_ptr<CNpc> Make(int32_t side) {
         time.Push({0, 0, 1000});
         return std::make_unique<CNpc>(CNpc::kMan, 0, 2.0f, 1.0f, side, 1, values);
+    }
+    // Asks at the gate whether the visitor wants in, for one wish to enter and one scripted roll.
+    bool WantsIn(CNpc* v, int32_t wishToEnter, int32_t roll) {
+        Manager()->values.wishToEnter = wishToEnter;
+        time.Push({roll});
+        return CActionWalkOutSide::Instance()->WantsToEnter(v);
     }
     // Flattens the route into (point, side) pairs so a whole route compares against a literal list
     // in one expectation.
@@ -133,6 +139,20 @@
         EXPECT_EQ(outside->entryGateClosed, c.enters) << "the gate stays closed for the one who enters";
         outside->entryGateClosed = false;
         v->state = nullptr;
+    }
+    EXPECT_TRUE(time.rolls.empty());
+}
+
+TEST_F(StreetsTest, TheEntryRollAdmitsUpToAndIncludingTheWishToEnter) {
+    auto v = Make(0);
+    // A roll equal to the wish still admits, so even a wish of 0 lets in the visitor who rolls 0.
+    const struct {
+        int32_t wishToEnter, roll;
+        bool enters;
+    } cases[] = {{40, 0, true}, {40, 40, true}, {40, 41, false}, {0, 0, true}, {0, 1, false}, {100, 100, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WantsIn(v.get(), c.wishToEnter, c.roll), c.enters) << c.wishToEnter << "," << c.roll;
+        EXPECT_EQ(time.draws.back(), std::make_pair(0, 100));
     }
     EXPECT_TRUE(time.rolls.empty());
 }
